The test for a stopped upload run ends at the stop. It counts the uploads still to do without checking that they are the unsent ones, and it never runs the profile again. It should also show that the following run finishes the job, since a user who stops a run relies on that.

AStoppedRunCommitsItsParkedUploadsAndBooksEveryItemItTook checks what a stop leaves behind, but its view of the remaining work is thin. It compares the size of pendingItems() with 3, and its last check is that whole equals syncUpdated(). The number alone does not say which items remain. A list holding two unsent files and one already renamed into place would have size 3 as well, and the present check would accept it. Nothing after the last check shows that the profile can still complete the uploads.

I keep the count and read the server's copy of each pending item, which must still be "old". For the three items that the comment names, the two never taken and the one cut off, each read gives "old" and the check passes. If an item already sent were in the list, the read would give the new contents and the check would fail, with the item's local name in the message. I take the list into a local variable so that the count and the loop look at the same items.

Then I call runToEnd() again on the same profile and compare the two folders. The alternative is a separate test, but it would have to repeat the whole stop scenario to reach the same state, so continuing here is shorter and starts from a state that has just been checked. The second run uses the default type, which previews first, so it plans afresh instead of resuming the old list. It relies on start() clearing the cancel flag that the stop raised. That is probably so, because a stopped profile could not be used again otherwise, and this is exactly what the test should pin down.

The second run has to leave both trees equal, count no failure and leave nothing pending. Equal trees also rule out a leftover buffer on the server, because the local folder has no such file. I do not assert how many files the second run updates, because that depends on how the counters carry over between runs, which is a separate question. The tree comparison goes through EXPECT_TRUE, so that a failure does not print the contents of every file. The comment above the test gains a sentence about the following run.

@@ -210,7 +210,8 @@
 // Stopped while a batch waits for its commit: the buffers already complete
 // are renamed (each in one step), the transfer cut off is failed, every item
 // taken is booked, logged and announced once, and every file on the server is
-// either its old version or the whole new one.
+// either its old version or the whole new one. The next run is not held back
+// by that stop: it sends the files that were left.
 TEST_F(UploadCommitBatch, AStoppedRunCommitsItsParkedUploadsAndBooksEveryItemItTook)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(FtpTestServer::Kind::Pyftpdlib));
@@ -249,7 +250,12 @@
     EXPECT_EQ(m_profile.syncFailed(), 0);
     EXPECT_EQ(ends.items.size(), 10u);
     // The two never taken and the one the stop cut off are still to do.
-    EXPECT_EQ(m_profile.pendingItems().size(), 3);
+    const QList<FileItem::Ptr> pending = m_profile.pendingItems();
+    EXPECT_EQ(pending.size(), 3);
+    for (const FileItem::Ptr &item : pending) {
+        EXPECT_EQ(readFile((m_remote + "/d/" + item->localName()).toStdString()), "old")
+            << item->localName().toStdString();
+    }
     int whole = 0;
     for (const FileItem::Ptr &item : ends.items) {
         EXPECT_FALSE(item->isSyncing());
@@ -258,6 +264,13 @@
         whole += sent;
     }
     EXPECT_EQ(whole, m_profile.syncUpdated());
+
+    // The stop was for that run alone: the next one finishes the work.
+    runToEnd();
+
+    EXPECT_TRUE(treeOf(m_local) == treeOf(m_remote)) << "the next run left the folders different";
+    EXPECT_EQ(m_profile.syncFailed(), 0);
+    EXPECT_TRUE(m_profile.pendingItems().isEmpty());
 }
 
 // A file rewritten while its buffer waits for the commit: the buffer holds
